With `indent` set, `dumps_str` lays out the text into a bytes object, then decodes that object into a second one of about the same size. For a larger ASCII document, both exist at once and every character is copied once more than for bytes output. A larger indented str whose text is all ASCII should be laid out directly in the str that is returned, as bytes results already are, and may keep the same small spare room at its end. Text with non-ASCII characters, small documents, bytes output and the resulting characters must stay the same.

The layout pass has two kinds of result but only one kind of object storage. `grow_bytes_storage` creates a bytes object and grows it in place, and its comment gives the reason: the laid-out text then needs no copy into its result. That holds for a bytes result only. When `want_str` is set, the finished storage goes through `decode_utf8`, which builds a new str, and the bytes object is dropped afterwards.

The cost is therefore one extra allocation of roughly the result's size, one extra pass over the laid-out text, and a moment when the compact buffer, the bytes object and the str are all alive. Indented text is usually noticeably longer than compact text, so the object that gets thrown away is the largest scratch object of the call. JSON text is very often plain ASCII, and in that case the decoding changes no byte at all.

CPython stores an ASCII str as one byte per character directly after its header, so the layout pass can write into such an object exactly as it writes into a bytes object. `IndentedText` already allows this, because its storage comes from a `grow` function and an `owner` pointer. I only need a second `grow` function that works on a str, and `indent_compact_json` does not have to know about it.

The str has to be created as ASCII before the first byte is written, so I need to know in advance that the text qualifies. The layout inserts only spaces and line feeds, so the laid-out text is ASCII exactly when the compact text is. Scanning the compact text is enough, and it is the shorter of the two. `all_ascii` ORs blocks of 64 bytes and tests the high bits, so a text with an accented letter near its start is given up after its first blocks, and the scan costs little there.

One alternative is to assume ASCII, write into a str and start again when a high byte turns up. That needs the layout pass to report such bytes, and it does the work twice for every non-ASCII document. Another is to let the walk record whether it wrote any non-ASCII text, but that touches the shared `Serializer` and every string writer for the benefit of one driver. A separate scan stays local and leaves the walk alone.

For non-ASCII text I keep the present route. The bytes are laid out as UTF-8 and decoded strictly, because a str with wider characters has a different width per character and the pass writes single bytes. The condition in front of `decode_utf8` therefore becomes `want_str && !in_str`, and nothing else about that case changes.

Growing a str differs from growing a bytes object in one respect that matters for ownership. `_PyBytes_Resize` releases the object when it fails and nulls the pointer, which is why `grow_bytes_storage` clears `text->owner`. `PyUnicode_Resize` leaves the old object alive and owned. `grow_str_storage` must therefore leave `owner` as it is on failure, so that `storage` takes it over and releases it on the error path. Clearing it there would leak the object.

The same difference appears when the result is finished. If the slack is large, a bytes object is resized to its length and a failure has nothing left to release. A str that fails to shrink still has to be decref'd before null is returned. I put both cases into `finish_in_place`, which takes ownership of the storage, so that the rule for when to shrink exists once and cannot drift apart between the two kinds.

With little slack, the present code only sets the size field and writes the terminating zero, so that the allocator can hand the same block to the next call. I want that for the str too. `set_str_length` is already declared for setting the length of a str result, so I use it instead of touching the unicode header here, and the terminating zero is then written the same way for both kinds. The consequence is that a returned str can hold some unused bytes after its end, whereas a decoded one is allocated to size. The bound is the one that bytes results already have: at or above 4097 bytes of slack, the object is shrunk if the slack also exceeds an eighth of the length.

Take a compact ASCII text of 3200 bytes on a thread with no known ratio, and suppose it lays out to 4500 bytes. The first capacity is 3200 + 1600 + 64, which is 4864. Today that is a bytes object of 4864 bytes, and then 4500 characters are copied into a new str. With the new storage, the 4864 bytes belong to a str, the slack is 364, only the length is set, and that object is the result. The recorded ratio is 4500 * 16 / 3200 + 1, which is 23 in integer arithmetic either way, so the next such call starts at 200 * 23 + 64, or 4664 bytes.

If one string in that document contains an "é", the compact text holds the bytes 0xC3 and 0xA9, `all_ascii` returns false, and the call lays out into a bytes object and decodes it as it does now. For the shrinking branch, suppose a compact ASCII text of 80000 bytes with no known ratio lays out to 90000. The first capacity is 120064 and the slack is 30064, which is above both 4097 and 11250, so the str is resized to 90000 characters.

Small texts are laid out in the 2048-byte frame buffer and then copied once into an exact object. I leave that path alone, since there is no intermediate heap object to save unless the frame overflows. A bytes result never runs the scan, because `want_str` is tested first, so `dumps` with `indent` pays nothing for the new case. The thread's expansion ratio stays shared by both kinds: it compares byte lengths, and for ASCII text those are also character counts.

Tests should compare indented `dumps_str` output with the decoded indented `dumps` output for documents well beyond the frame buffer. The cases worth having are pure ASCII, one non-ASCII character in the very first string, and one in the last few bytes, since the end of the text is scanned byte by byte and not in blocks. Lengths around a multiple of 64 cover the seam between the two loops.

A second group should exercise the capacity. Repeating one shape uses the remembered ratio, following a flat document with a deeply nested one at a wide indent forces `grow_str_storage` to grow an existing str, and following a nested one with a flat one reaches the shrinking branch. In each case the result should have the right `len`, hash equal to an equal str built another way, and work as a dict key, because those checks fail quickly if the length is wrong.

@@ -1,6 +1,8 @@
 // serialize_sorted_or_indented: the compact walk into a bytes buffer (its length recorded in
 // the bytes slot of the size history, also for dumps_str), then the bytes themselves, their
-// strict UTF-8 decoding, or the indent pass's output as bytes or str.
+// strict UTF-8 decoding, or the indent pass's output as bytes or str. The indent pass writes
+// straight into the object the call returns, except for small texts (laid out in the frame)
+// and for a str with non-ASCII characters (laid out as bytes, then decoded).
 #include "ser/sorted_indented.h"
 
 #include <cstdlib>
@@ -20,13 +22,32 @@
                               "strict");
 }
 
+// Whether data[0, n) holds ASCII bytes only. Tested a block at a time, so that a text whose
+// first strings are not ASCII is given up early.
+static bool all_ascii(const uint8_t* data, size_t n) {
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  uint64_t words[8];
+  size_t i = 0;
+  for (; n - i >= sizeof words; i += sizeof words) {
+    std::memcpy(words, data + i, sizeof words);
+    uint64_t block = 0;
+    for (uint64_t word : words) block |= word;
+    if ((block & high_bits) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (data[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 // The thread's last ratio of laid-out to compact length, in 1/16 units: the first storage
 // is sized from it (at most 8x), so that repeated documents of one shape are laid out
 // without growth.
 [[gnu::tls_model("initial-exec")]] static thread_local uint32_t last_expansion_16ths = 0;
 
-// Storage of the layout pass: a bytes object grown in place, so that the laid-out text
-// needs no copy into its result.
+// Storage of the layout pass for a bytes result: a bytes object grown in place, so that the
+// laid-out text needs no copy into its result. Also the scratch of a str result with
+// non-ASCII characters, which is decoded from it.
 static bool grow_bytes_storage(IndentedText* text, size_t capacity) {
   PyObject* obj = static_cast<PyObject*>(text->owner);
   if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) return false;
@@ -43,10 +64,54 @@
   return true;
 }
 
+// Storage of the layout pass for a str result whose compact text is ASCII: the layout adds
+// only spaces and line feeds, so a compact ASCII str holds the laid-out text as written.
+static bool grow_str_storage(IndentedText* text, size_t capacity) {
+  PyObject* obj = static_cast<PyObject*>(text->owner);
+  if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) return false;
+  if (obj == nullptr) {
+    obj = PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127);
+    if (obj == nullptr) return false;
+  } else if (PyUnicode_Resize(&obj, static_cast<Py_ssize_t>(capacity)) != 0) {
+    return false;  // unlike a bytes object, the str is still owned after a failed resize
+  }
+  text->owner = obj;
+  text->data = static_cast<uint8_t*>(PyUnicode_DATA(obj));
+  text->cap = capacity;
+  return true;
+}
+
+// A copy of data[0, n) as bytes or str.
 static PyObject* text_result(const uint8_t* data, size_t n, bool want_str) {
   if (want_str) return decode_utf8(data, n);
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
                                    static_cast<Py_ssize_t>(n));
+}
+
+// Turns the storage object of a finished layout (owned, its length still the capacity) into
+// the result: a str from grow_str_storage when is_str, else bytes from grow_bytes_storage.
+// Null with the exception set, the object then released.
+static PyObject* finish_in_place(PyObject* obj, const IndentedText& laid_out, bool is_str) {
+  const Py_ssize_t len = static_cast<Py_ssize_t>(laid_out.len);
+  size_t slack = laid_out.cap - laid_out.len;
+  if (slack >= output_shrink_slack && slack > laid_out.len / 8) {
+    if (is_str) {
+      if (PyUnicode_Resize(&obj, len) == 0) return obj;
+      Py_DECREF(obj);  // still owned after the failed resize
+      return nullptr;
+    }
+    if (_PyBytes_Resize(&obj, len) != 0) return nullptr;
+    return obj;
+  }
+  // Little slack: only the size is set, as finishing the compact output does; the memory
+  // keeps its size, so that the allocator can hand the same block to the next call.
+  if (is_str) {
+    set_str_length(obj, laid_out.len);
+  } else {
+    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(obj), len);
+  }
+  laid_out.data[laid_out.len] = 0;
+  return obj;
 }
 
 // The laid-out text of compact[0, n) as bytes or str; null with the exception set.
@@ -78,8 +143,11 @@
     if (!written) PyErr_NoMemory();
     return result;
   }
-  laid_out.grow = grow_bytes_storage;
-  if (!grow_bytes_storage(&laid_out, expected)) {
+  // An ASCII str is laid out in the result itself. The compact text decides: it is the
+  // shorter one, and the layout adds no other characters than ASCII ones.
+  const bool in_str = want_str && all_ascii(compact, n);
+  laid_out.grow = in_str ? grow_str_storage : grow_bytes_storage;
+  if (!laid_out.grow(&laid_out, expected)) {
     if (!PyErr_Occurred()) PyErr_NoMemory();
     return nullptr;
   }
@@ -93,18 +161,8 @@
     uint64_t ratio = static_cast<uint64_t>(laid_out.len) * 16 / n + 1;
     last_expansion_16ths = ratio > 128 ? 128 : static_cast<uint32_t>(ratio);
   }
-  if (want_str) return decode_utf8(laid_out.data, laid_out.len);
-  PyObject* obj = storage.release();
-  size_t slack = laid_out.cap - laid_out.len;
-  if (slack >= output_shrink_slack && slack > laid_out.len / 8) {
-    if (_PyBytes_Resize(&obj, static_cast<Py_ssize_t>(laid_out.len)) != 0) return nullptr;
-    return obj;
-  }
-  // Little slack: only the size is set, as finishing the compact output does; the memory
-  // keeps its size, so that the allocator can hand the same block to the next call.
-  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(obj), static_cast<Py_ssize_t>(laid_out.len));
-  laid_out.data[laid_out.len] = 0;
-  return obj;
+  if (want_str && !in_str) return decode_utf8(laid_out.data, laid_out.len);
+  return finish_in_place(storage.release(), laid_out, in_str);
 }
 
 // A compact text that is laid out or decoded is scratch: its bytes object is kept (one for
